A bridge request can currently end without a usable answer. If the JSON text given to `succeed` does not parse, no value comes out of it and the page gets neither `ok` nor an error to act on. An error text with bytes that are not UTF-8 runs into the same problem, so the failure itself is lost.

The page should get `{ok: false, error}` with a readable reason when a value is not valid JSON. An error text with stray bytes should still arrive, with those bytes shown as replacement characters. Answers that work today must stay the same.

`answer` parses the complete reply text with `jsc_value_new_from_json` and passes whatever comes back to `webkit_script_message_reply_return_value`. When the text does not parse, the first function returns a null pointer and leaves an exception in the context. Nothing checks for this, so the second function gets null where it expects a value. The contract of this class is that the page always sees `{ok, value}` or `{ok: false, error}`, and in this case it sees neither.

There are two ways to get there. The first is `succeed`, which pastes `value_json` between `{"ok":true,"value":` and a closing brace without checking it. An empty string, for instance, produces `{"ok":true,"value":}`, which is not JSON. The page bridge passes on text produced by other code, so one bad producer is enough. The second is `fail`: `json::write_string` escapes quotation marks, backslashes and control characters but writes every other byte as it is. An error that quotes a file name can therefore put a byte into the JSON text that is not UTF-8, and the engine probably refuses the text as a whole.

For the first case, the right place to react is `answer`, straight after the parse. It is the only point that knows whether the engine accepted the text, and a check of my own in `succeed` would mean a second JSON parser that could disagree with the engine's. If the pointer is null, `answer` has to send a failure instead. That failure should not be written as JSON text and parsed again, because the fallback must not depend on the step that has just failed. I want it built directly as a script object.

`succeed_with_string` already builds an answer this way: it wraps the text in a `GBytes`, makes a script string from it, and sets `ok` and `value` on a new object. I can split that into two helpers, `string_value` for the string and `return_object` for the object with its two properties. `succeed_with_string` then becomes a single call with `true` and `"value"`, and the fallback uses the same call with `false` and `"error"`. The order of the properties stays `ok` first, and a large text is still handed over without being copied into the `GBytes`.

The error should say why the value was rejected. The context keeps the exception of the failed parse, so `take_parse_error` starts with "The answer is not valid JSON", appends the engine's message if there is one, and clears the exception. Clearing matters here because `answer_context()` returns one context that is reused for later answers. Without it, a stale exception would stay there after the request it belongs to. The message has to be copied into the `std::string` before the clear, since the exception owns it.

For the second case I would repair the text in `fail` with `g_utf8_make_valid`, which replaces invalid bytes with U+FFFD. I would run it on the finished JSON text and not on the raw error. Given a length, that function also treats a NUL byte as invalid, whereas `write_string` turns a NUL into an escape that the page receives correctly today. After `write_string` no raw NUL is left, so only malformed bytes are touched. An error that is already valid UTF-8 comes out unchanged.

I deliberately do not repair success values in the same way. An error text is meant for reading, and a replacement character in it does little harm. A value is data, and silently altering a name inside it could make the page act on something that does not exist. If the engine rejects such a value, the new branch in `answer` reports it as a failure, which is the honest result.

Two examples show the difference. With `succeed("")`, the parse yields null today and null is returned to WebKit; afterwards the page gets `ok` false and an `error` beginning with "The answer is not valid JSON". With `fail` and the text "cannot open caf" followed by the byte 0xE9, the reply text carries that byte raw today. Afterwards the page gets `ok` false and "cannot open caf" followed by U+FFFD. The closing quotation mark survives, because the repair replaces just the offending byte and continues with the next one.

Tests should pin down both of these, plus a valid `succeed` sent right after a rejected one, to show that the shared context is still usable. For the rejected value I would compare only the fixed beginning of the error, since the rest is the engine's wording and may vary between versions. An error containing a NUL and a `succeed_with_string` with ordinary text are worth checking too, because both must arrive exactly as they do now. The class declaration needs no change: the helpers are free functions, and `answer` keeps its signature.

@@ -16,6 +16,44 @@
 {
     static JSCContext* const context = jsc_context_new();
     return context;
+}
+
+// `text` as a script string, handed to the engine as it is. The bytes own the text, so
+// a large one is not copied on the way.
+GObjectPtr<JSCValue> string_value(std::string text)
+{
+    auto* kept = new std::string(std::move(text));
+    GPtr<GBytes> const bytes(g_bytes_new_with_free_func(
+        kept->data(), kept->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, kept));
+    return GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(answer_context(), bytes.get()));
+}
+
+// Answers with an object of two properties, `ok` and the one called `name`. No JSON text
+// is involved, so this works for reporting that some could not be parsed.
+void return_object(WebKitScriptMessageReply* reply, bool succeeded, char const* name, JSCValue* content)
+{
+    JSCContext* context = answer_context();
+    auto ok = GObjectPtr<JSCValue>::adopt(jsc_value_new_boolean(context, succeeded));
+    auto object = GObjectPtr<JSCValue>::adopt(jsc_value_new_object(context, nullptr, nullptr));
+    jsc_value_object_set_property(object.get(), "ok", ok.get());
+    jsc_value_object_set_property(object.get(), name, content);
+    webkit_script_message_reply_return_value(reply, object.get());
+}
+
+// Describes the failed parse, and clears the exception it left: the context is shared
+// with every later answer.
+std::string take_parse_error()
+{
+    JSCContext* context = answer_context();
+    std::string text = "The answer is not valid JSON";
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        if (char const* message = jsc_exception_get_message(exception)) {
+            text += ": ";
+            text += message;
+        }
+        jsc_context_clear_exception(context);
+    }
+    return text;
 }
 
 }
@@ -41,6 +79,11 @@
         // Returning the value serializes it at once; the value is not needed after.
         auto value
             = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(answer_context(), reply_json.c_str()));
+        if (!value) {
+            // The page is waiting all the same, so it learns what went wrong.
+            return_object(reply, false, "error", string_value(take_parse_error()).get());
+            return;
+        }
         webkit_script_message_reply_return_value(reply, value.get());
     });
 }
@@ -48,21 +91,13 @@
 void ScriptReply::succeed_with_string(std::string text)
 {
     run_on_main([reply = m_reply, text = std::move(text)]() mutable {
-        JSCContext* context = answer_context();
-        auto* kept = new std::string(std::move(text));
-        GPtr<GBytes> const bytes(g_bytes_new_with_free_func(
-            kept->data(), kept->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, kept));
-        auto string = GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
-        auto ok = GObjectPtr<JSCValue>::adopt(jsc_value_new_boolean(context, TRUE));
-        auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_object(context, nullptr, nullptr));
-        jsc_value_object_set_property(value.get(), "ok", ok.get());
-        jsc_value_object_set_property(value.get(), "value", string.get());
-        webkit_script_message_reply_return_value(reply, value.get());
+        return_object(reply, true, "value", string_value(std::move(text)).get());
     });
 }
 
 void ScriptReply::succeed(std::string value_json)
 {
+    // A value that is not JSON spoils the whole text, and `answer` then reports a failure.
     answer("{\"ok\":true,\"value\":" + value_json + "}");
 }
 
@@ -71,7 +106,10 @@
     std::string text = "{\"ok\":false,\"error\":";
     json::write_string(text, error);
     text += '}';
-    answer(std::move(text));
+    // An error may quote bytes that are not UTF-8, such as a file name's, and must arrive
+    // even so. Repaired only now, when a NUL is already escaped and so is left alone.
+    GCharPtr const valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    answer(valid.get());
 }
 
 void ScriptReply::settle(Result<void> const& outcome)
